When two AI processes share one manager, whichever goes first destroys it, and the other silently stops running its bots. This can hit a new match whose process is built before the old match's process is gone. A process whose manager was already destroyed can also mistake a later manager for its own, because a new one may land at the same address, and then step or destroy it. The manager should live until the last process sharing it goes, and a process that lost its manager should leave any later one alone.

AIProcess takes its manager from AIMan::Create when it is built, and Create hands back the existing instance if there is one. Two processes can therefore hold the same pointer in m_man, and the comment at the top of the file says outright that a process creates or shares the manager. The destructor does not take sharing into account: it compares AIMan::Instance() with m_man and calls AIMan::Destroy when they are equal. For a shared manager the comparison holds for every sharer, so the first process to go ends the AI for the rest.

Say processes A and B are built in that order with no manager beforehand. Both m_man pointers are the same. When A is destroyed, Instance() equals its m_man, so the manager is deleted and g_instance becomes null. A following B.OnUpdate(16) finds a null Instance() and does nothing, with no error to show for it. With holders tracked, the list goes from A and B to B alone, the manager survives, and B.OnUpdate(16) still reaches Update(16). Only when B goes does the list become empty and Destroy run.

The second weakness is the comparison itself. A raw address identifies an object only while that object is alive. Suppose A holds a manager, something calls AIMan::Destroy, and a later Create happens to allocate at the same address. Instance() then equals A's stale m_man, so A steps a manager it never took and deletes it in its destructor. The header states that a process must never end another's AI, and the address test cannot guarantee that. Whether it goes wrong depends on the allocator, which makes it unpleasant to track down.

Both problems come from the same missing fact: which processes hold the current manager. A plain count would settle the first problem but not the second, since a stale process could not tell whether it is part of the count. A generation number would settle the second, but each process would have to store its own, and AIProcess has only m_man. I want to leave the class declaration alone, so I keep a file-local list of the processes that hold the current instance. Being in the list answers both questions.

The list is only reliable if it is emptied every time the instance pointer is cleared. That happens in two places: AIMan::Destroy, and the AIMan destructor for a manager deleted directly. I route both through one small helper, ForgetInstance, so the pointer and the list cannot drift apart. A process that is missing from the list has lost its manager, whatever address a newer one has, and a process that is in the list has a valid m_man. OnUpdate can therefore call m_man->Update directly once it has checked the list.

Destroy keeps its present order: it copies the pointer, clears the global state, then deletes. Clearing the list at the same moment as the pointer matters, because if teardown ever led to a new manager with a new process, that process would register in a fresh list. The destructor's existing test that g_instance equals this then prevents the old manager from wiping the newer one's holders. I keep that test for this reason.

The list's own lifetime needs care. The current global is a bare pointer, so it can safely be read at any point during program exit. A namespace-scope std::vector would be destroyed at exit, and a process owned by some other static object could then search a dead vector in its destructor. I allocate the vector once inside a function and never free it, which preserves the present safety at the cost of one small allocation that stays reachable.

Sharing has a consequence I do not try to hide. Each sharing process still steps the manager in its own OnUpdate, as it does today, so two live processes that are both updated advance it twice per frame. Choosing a single stepper would mean guessing which process list is actually running, and a wrong guess would freeze the bots. I leave stepping alone, since the lifetime is what is broken here.

There is also an ordering point to check outside this code. A surviving manager keeps the logic pointer and teams it was last given, and the team destructors remove their bots' views from that logic. A newer match should therefore run Init before the older logic is freed. Probably it does so while setting itself up, but the call order in the game logic still has to be confirmed.

A test should build two processes, destroy the first, and check that Instance() is unchanged and that updating the second still advances the clock. Destroying the second must then leave Instance() null. Another test should call Destroy and Create while a process is alive, then check that updating and destroying that process leaves the replacement in place with its clock untouched. That test must not depend on whether the address is reused. The single-process case, including a manager created before the process, should still end with a null Instance().

@@ -3,7 +3,8 @@
  * exists, and Destroy deletes it. Init must run before bots are added: it resets the clock,
  * settings, names and teams, rebuilds the search grid and creates teams 0 and 1. Update then
  * advances the clock, the path searches and each team in that order. AIProcess creates or shares
- * the manager when it is built, steps it while it is still the current one, and destroys only that
+ * the manager when it is built and steps it while it is still the current one. The last process
+ * holding the current manager destroys it; a process whose manager is already gone touches no later
  * one.
  */
 #include "AI/AIMan.h"
@@ -14,11 +15,33 @@
 #include "AI/SearchSpace.h"
 #include "AI/TeamMan.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace AI {
 
 namespace {
 // Shared by Instance, Create and Destroy; it is null from Destroy until the next Create.
 AIMan* g_instance = nullptr;
+
+// The processes that hold g_instance. A process that is missing here has lost its manager, even
+// when a later manager was allocated at the same address.
+std::vector<const AIProcess*>& Holders() {
+    // Never freed, so a process destroyed during program exit can still look itself up.
+    static auto* holders = new std::vector<const AIProcess*>();
+    return *holders;
+}
+
+bool HoldsInstance(const AIProcess* process) {
+    const auto& holders = Holders();
+    return std::find(holders.begin(), holders.end(), process) != holders.end();
+}
+
+// The pointer and its holders always go together.
+void ForgetInstance() {
+    g_instance = nullptr;
+    Holders().clear();
+}
 }
 
 AIMan* AIMan::Instance() { return g_instance; }
@@ -31,9 +54,9 @@
 
 void AIMan::Destroy() {
     AIMan* doomed = g_instance;
-    // The pointer is cleared before the delete, so Instance returns null while the teams tear
-    // down.
-    g_instance = nullptr;
+    // The pointer and its holders are cleared before the delete, so Instance returns null while the
+    // teams tear down.
+    ForgetInstance();
     delete doomed;
 }
 
@@ -44,8 +67,9 @@
 AIMan::~AIMan() {
     if (m_astar) m_astar->Clear();
     m_teams.clear();
-    // A manager deleted directly, not through Destroy, still leaves no dangling global.
-    if (g_instance == this) g_instance = nullptr;
+    // A manager deleted directly, not through Destroy, still leaves no dangling global and no
+    // process that believes it holds one.
+    if (g_instance == this) ForgetInstance();
 }
 
 void AIMan::Init(GameLogicView::MiravGameLogic* logic, std::shared_ptr<GameLogicView::BlockMan> blocks) {
@@ -101,15 +125,22 @@
 
 SearchSpace& AIMan::GetSearchSpace() { return m_astar->GetGrid(); }
 
-AIProcess::AIProcess() : IProcess(kType), m_man(AIMan::Create()) {}
+AIProcess::AIProcess() : IProcess(kType), m_man(AIMan::Create()) {
+    Holders().push_back(this);
+}
 
 AIProcess::~AIProcess() {
     // A replacement manager made by someone else is left alive.
-    if (AIMan::Instance() == m_man) AIMan::Destroy();
+    if (!HoldsInstance(this)) return;
+    auto& holders = Holders();
+    holders.erase(std::find(holders.begin(), holders.end(), this));
+    // Another process may still be running the same manager; the last one ends it.
+    if (holders.empty()) AIMan::Destroy();
 }
 
 void AIProcess::OnUpdate(int ms) {
-    if (AIMan* ai = AIMan::Instance(); ai && ai == m_man) ai->Update(ms);
+    // m_man is valid exactly while this process is among the holders.
+    if (HoldsInstance(this)) m_man->Update(ms);
 }
 
 }  // namespace AI
